Saving over an existing file keeps its permission bits but not its owner or group. A save file shared through a group ends up in the saving player's own group, so the other members can lose access to it. If the game is run once as root, a private save comes to belong to root and the player can no longer read it. A file that replaces another should keep that file's group and owner along with its permissions, as far as the system lets the running user set them. Where the system refuses, the save must still succeed.

Saving through `writeFileAtomically` never writes into the old file. It creates a temporary file and later puts it in the old one's place, so what survives of the old inode is what the code copies deliberately. Today that is a single value: `replaceableError` stores `st.st_mode & 07777` in `mode`, and `fchmod` applies it to the new descriptor. The `struct stat` in `replaceableError` also holds `st_uid` and `st_gid`, but they are dropped. The new file therefore gets the owner and group that the system assigns at creation.

That makes the preserved mode misleading, because permission bits only mean something together with the owner and group they refer to. Take a save with mode 0660, owner 1000 and group 2000. User 1001, whose primary group is 1001 and who also belongs to group 2000, saves over it in a folder that does not pass on its own group. Under the present lines the result is 0660 with owner 1001 and group 1001, and user 1000 can no longer open it. With the new lines the result is 0660 with owner 1001 and group 2000, so user 1000 still has access through the group.

The second case is a run as root, which the comment about root in `replaceableError` already considers. A save with mode 0600 and owner and group 1000 becomes 0600 with owner and group 0, and the player's next ordinary run cannot read it. With the new lines root hands the file back, so owner and group are 1000 again. Saves, settings, history and pictures all go through this function, so one fix here serves them all.

I replace the lone `mode_t` with a small struct, `Attributes`, that holds the mode, owner and group. `replaceableError` already has the right `stat` result at hand, so filling the struct there avoids a second look at the path. Writing into the old file in place would also keep its ownership, but it would give up the guarantee that a failed write leaves the old file whole. For a path with no file yet, the struct's defaults apply: mode 0644 as now, and an owner and group of -1, which `fchown` understands as "do not change". A first save therefore keeps whatever ownership the system gives it.

Group and owner need separate `fchown` calls. An ordinary user may normally move a file they own into another of their groups, but may not give the file to someone else. In the shared-save example, one call asking for 1000 and 2000 together would be refused as a whole, and the group would be lost along with the owner. I set the group first, while the running user certainly still owns the file. I also compare with `fstat` on the new descriptor first, so the usual case of a player saving their own file makes no `fchown` call at all.

A refusal must not fail the save. Some file systems have no real ownership, and a user may have left the group since the file was made. Losing progress over that would be worse than a changed group, and the outcome is then the same as today's. I still collect the return values in a variable marked `[[maybe_unused]]`, because some C libraries declare `fchown` so that the compiler warns when its result is ignored.

Order matters for the mode as well. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and the mask 07777 deliberately carries those bits over. `fchmod` therefore runs after both `fchown` calls. All of this happens before `writeAll` and `fsync`, so the ownership is flushed together with the contents, and the error handling that follows needs no change.

A test can cover the group case without privileges when the test user has a supplementary group: give a file that group, save over it, and check that `st_gid` and the mode are unchanged. It should be skipped when the user has only one group. A test that runs as root can set owner and group 1000 with mode 0600 and expect all three back. Saving to a fresh path should still succeed, and so should saving over a file whose owner cannot be restored.

@@ -30,6 +30,18 @@
     }
     return true;
 }
+
+// To fchown, these mean "leave it as it is".
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// What a written file takes over from the one it replaces; the defaults are
+// for a file that replaces nothing.
+struct Attributes {
+    mode_t mode = 0644;
+    uid_t owner = kSameOwner;
+    gid_t group = kSameGroup;
+};
 
 // Creates the temporary file new. A leftover of a save that was killed, or a
 // link planted in its place, is removed (the link itself, never its target)
@@ -43,14 +55,32 @@
     return fd;
 }
 
-// Fails with the reason when the file at path may not be replaced.
-std::string replaceableError(const std::filesystem::path& path, mode_t& mode) {
+// Gives the new file its group, owner and permissions. Only root may give a
+// file away, and others may choose only among their own groups: each is asked
+// for by itself, and a refusal leaves that one as it is without failing the save.
+void applyAttributes(int fd, const Attributes& wanted) {
+    struct stat made {};
+    if (::fstat(fd, &made) == 0) {
+        [[maybe_unused]] int refused = 0;
+        // The group first, while the file is still ours.
+        if (wanted.group != made.st_gid) refused |= ::fchown(fd, kSameOwner, wanted.group);
+        if (wanted.owner != made.st_uid) refused |= ::fchown(fd, wanted.owner, kSameGroup);
+    }
+    // Last, since a new owner or group may clear the set-id bits.
+    ::fchmod(fd, wanted.mode);
+}
+
+// Fails with the reason when the file at path may not be replaced; otherwise
+// notes in kept what its replacement takes over.
+std::string replaceableError(const std::filesystem::path& path, Attributes& kept) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return {};  // nothing there yet
     if (S_ISDIR(st.st_mode)) return path.string() + ": " + std::strerror(EISDIR);
     // Root may write anything, so the permission bits are read rather than asked.
     if ((st.st_mode & 0222) == 0) return path.string() + ": 読み取り専用のファイルです";
-    mode = st.st_mode & 07777;
+    kept.mode = st.st_mode & 07777;
+    kept.owner = st.st_uid;
+    kept.group = st.st_gid;
     return {};
 }
 
@@ -76,12 +106,12 @@
     std::filesystem::create_directories(folder, ec);
     if (ec) return folder.string() + ": " + ec.message();
 
-    mode_t mode = 0644;
-    if (std::string why = replaceableError(path, mode); !why.empty()) return why;
+    Attributes kept;
+    if (std::string why = replaceableError(path, kept); !why.empty()) return why;
     const std::filesystem::path temp = path.string() + ".tmp";
-    const int fd = createTemporary(temp, mode);
+    const int fd = createTemporary(temp, kept.mode);
     if (fd < 0) return systemError(path);
-    ::fchmod(fd, mode);  // the old file's permissions, whatever the umask
+    applyAttributes(fd, kept);  // as the old file had them, whatever the umask
     if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
         const std::string reason = systemError(path);
         ::close(fd);
